BScrollView hides two mistakes from whoever builds a window. When the target passed to the constructor already has a parent, the view is left out and nothing says so. When the bounds are too small for the border and the bars, layout carries on with a content area that holds no pixels, again silently. In both cases the developer sees only a blank or broken frame. Please have each case written to standard error, with enough detail to find the view concerned and the reason. What gets adopted and how things are placed must stay the same.

The constructor adopts the target only when it is non-null and its Parent() is null. A target that already has a parent fails that condition, and there is no other branch, so construction simply continues. The header documents that such a view is left out, so the behaviour is intended. The call is still almost certainly a mistake, though, because the caller passes a view precisely to have it framed. A constructor has no return value to carry the news, and the caller would have to compare Target() with what it passed in.

The second silent case is in Layout. It subtracts B_V_SCROLL_BAR_WIDTH + 1 and B_H_SCROLL_BAR_HEIGHT + 1 from content for the bars that exist, then hands content.Width() and content.Height() to the target without checking that any area is left. Layout runs at construction and on each border change, so this can happen when SetBorder widens the border of a view that has been shrunk, or when the target starts out with an invalid frame.

I want both cases to leave a line on stderr and change nothing else. Refusing to construct, or clamping content to a minimum size, would alter results that callers may rely on, and an assertion would turn a documented case into a crash. Plain std::fprintf needs only the standard library. Each report is a single call, so its text probably stays together when several window threads write at once.

For the refused target, the useful facts are three names: the scroll view's, the target's and that of the parent which already holds it. Suppose a view named "list" is already a child of "box" and is passed to a scroll view named "Presets". Today the condition is false and nothing is printed. With the change, the else branch prints that BScrollView "Presets" left out target "list", which is already a child of "box". A null target is a legitimate way to build an empty scroll view, so that branch tests for non-null and stays quiet for it.

For the layout case, the report should say how large the view is and how large it would have to be. Take bounds of (0, 0, 13, 53), a two-pixel border and only a vertical bar. Inside the border the right edge is 11 and the left edge is 2, and subtracting 15 for the bar puts content.right at -4. Today the target is then asked for a width of -6 and a height of 49, without a word. With the change the same request is still made, but first the report says that the view is 14 by 54 pixels and needs at least 20 by 5.

Those minimum figures come from the rectangles themselves: the difference between the bounds and content dimensions is what the border and the bars take, and one more pixel is the smallest content. This avoids repeating the bar constants in the report. BRect has inclusive edges, so Width() is one less than the pixels covered, which is why the view's own size is printed with 1 added. IsValid() is the right test for the same reason: a content area with right equal to left still covers one pixel column and must not be reported.

Names need a little care. BHandler accepts a null name, and I would still have to check whether Name() then returns null or an empty string, so both become "(unnamed)" in the output. The volume of output is not a concern, because each call to Layout writes at most one line and Layout does not run on every redraw. Ordinary use, such as the "Presets" scroll view around the station list in the channel suite, should print nothing as long as the list has a valid frame.

A test could capture stderr and pin down four things: a parented target yields one line with all three names while Target() stays null, a null target yields nothing, a border that leaves no content yields the size line, and a content area of exactly one pixel yields nothing. Matching the names and the numbers is enough, so the wording can still be improved later.

@@ -3,10 +3,14 @@
  * the constructor adopts the target, makes the bars and lays everything out. Layout carves the
  * bounds into the border, the content area and the bar strips; it runs at construction and on each
  * border change. Draw paints only the border and the corner between two bars.
+ * A target that is left out and a layout without room for any content are reported on stderr,
+ * since no return value tells the caller about them.
  */
 #include "kits/interface/ScrollView.h"
 
 #include "kits/interface/ControlPrivate.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,36 @@
     return frame;
 }
 
+// What a report calls a view; a view may have been made without a name.
+const char* ShownName(const BView* view)
+{
+    const char* name = view->Name();
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// For a target that already has a parent.
+void ReportRefusedTarget(const BView* scrollView, const BView* target)
+{
+    std::fprintf(stderr,
+        "BScrollView \"%s\" left out target \"%s\", which is already a child of \"%s\"\n",
+        ShownName(scrollView), ShownName(target), ShownName(target->Parent()));
+}
+
+// For a content area that holds no pixels.
+void ReportNoRoom(const BView* scrollView, BRect bounds, BRect content)
+{
+    // What the border and the bars take is the difference between the two rectangles; one pixel
+    // more is the smallest content.
+    const float neededWidth = bounds.Width() - content.Width() + 1;
+    const float neededHeight = bounds.Height() - content.Height() + 1;
+    // Edges are inclusive, so the view covers one pixel more than its width and height.
+    std::fprintf(stderr,
+        "BScrollView \"%s\" is %g by %g pixels, but border, bars and content need at least "
+        "%g by %g\n",
+        ShownName(scrollView), bounds.Width() + 1, bounds.Height() + 1, neededWidth,
+        neededHeight);
+}
+
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -39,6 +73,9 @@
     if (target != nullptr && target->Parent() == nullptr) {
         this->target = target;
         AddChild(target);
+    } else if (target != nullptr) {
+        // Most likely a mistake of the caller. A null target is a proper choice and stays quiet.
+        ReportRefusedTarget(this, target);
     }
     if (horizontal) {
         // The bars start with zero length; Layout gives them their size and place.
@@ -74,6 +111,9 @@
         content.right -= B_V_SCROLL_BAR_WIDTH + 1;
     if (horizontalBar != nullptr)
         content.bottom -= B_H_SCROLL_BAR_HEIGHT + 1;
+    // Only reported: the target and the bars are placed as always.
+    if (!content.IsValid())
+        ReportNoRoom(this, Bounds(), content);
     if (target != nullptr) {
         target->MoveTo(content.LeftTop());
         target->ResizeTo(content.Width(), content.Height());
